The history budget tests show which steps survive a full budget, but they never compare the bytes the history holds with the quarter of the free disk it is allowed. A history that lets go of a step but not its chunks would pass. Please check the kept bytes against the budget. Also cover three things: a larger free disk keeps more steps, an effect on an area counts only that area's bytes, and the history works again after a change too large to keep. Redo after the oldest step has gone should be covered too.

The fixture gives the disk a known size: `SetUp` calls `pc::dos_set_free_bytes(kDiskFree)`, and `undo` and `redo` go through `dispatch`. The comments in the cases state the budget in MiB, for example a quarter of 14.5 MiB, but no code works that figure out. So the arithmetic that decides how many steps should fit exists only as prose, and no assertion compares it with what the store actually holds.

The case where the oldest step goes runs three effects on a 1.5 MiB sample, undoes twice to reach `first`, and undoes once more to see that nothing moves. That proves the first step can no longer be reached. It does not prove that the step's chunks were given back. A history that removed the step from its list but still held the chunks would give the same bytes at every one of those checks, although it would be over the limit.

The store already has the figure I need. `vmkeptbytes` returns the bytes of the chunks that only the undo history holds, and it is declared in a header that this file includes. I therefore want one helper in the fixture, `budget`, which subtracts the sample's `Size` from `kDiskFree` and divides by 4. It is only right when that sample is the only one with bytes on the disk, and its comment has to say so. The larger disk needs separate treatment, because the helper always assumes `kDiskFree`.

For the 1.5 MiB sample, `Size` is 1572864 and `budget` gives 3801088. Two steps hold about 3145728 bytes, which fits, while three would hold 4718592, which does not. I check an upper and a lower bound: no more than the budget, and more than `Size`. The lower bound matters because a history that dropped two steps, or that counted nothing, would satisfy the upper bound alone. I prefer bounds to an exact figure, since the exact number of chunks per step is the store's business.

The same case should also go forward again. Today it ends on the undo that finds nothing, so it says nothing about the two steps that were undone. If I save the bytes after `kCmdBoostHigh` as `boosted`, two redos must bring them back, and the kept bytes must still be within the budget. This also pins down that an undo with nothing left to undo does not disturb the redo steps.

The case that makes a change after an undo needs only the upper bound, taken once `boosted` has been saved. The undone step should be gone by then, which leaves the Reverse's step and the new one. If the dropped redo step left its chunks behind, the undo checks that follow would not notice, but the byte count would rise to about three steps' worth.

Nothing around these cases shows that the limit follows the disk. A fixed cap of about 3.6 MiB would satisfy the 1.5 MiB case just as well. So I add a case that sets the free bytes to `2 * kDiskFree` before loading the same size of sample. A quarter of 30.5 MiB is a little over 7.6 MiB, so all three steps fit. Three undos must return the loaded bytes and three redos the final ones. The kept bytes must exceed `budget(s)`, because that helper still describes the smaller disk.

The other missing case concerns what a step costs. The header for `changebegin` says that it keeps the bytes of the range the change may alter, so an effect on an area should count as that area and not as the whole sample. I use a 4 MiB sample, which is larger than its own budget of 3145728 bytes. If the whole sample were counted, the first effect would already bring up the message that it is too large to keep, and the check that `dialogs.messages` is empty would fail.

The size of those areas needs some care. With 1 MiB areas, three steps would come to exactly 3 MiB, and the test would then depend on whether the comparison accepts equality, which I do not want to fix here. Areas of 1.25 MiB avoid that: two take 2621440 bytes and fit, three take 3932160 and do not. Each area is also a whole number of 16384-byte chunks, so neighbouring areas share no chunk and the sums stay clean.

I use `kCmdAmigaPc` for all three areas and save the sample's bytes after each. Undoing then has to give `after[1]`, then `after[0]`, then `after[0]` again because the oldest step has been dropped, and two redos have to give `after[2]`. The effect asks no question when it is run elsewhere in these tests with no answers supplied, so the case needs no scripted input beyond the area fields.

The last case ends with an undo that leaves `reversed` in place, which shows that the large Reverse can not be undone. It does not show whether the history still works afterwards. I add a check that `vmkeptbytes` is 0, then a ZERO on the area 1000 to 2000, which must change the bytes, open no message box and be undone back to `reversed`. I clear `dialogs.messages` first, so that the earlier warning about the Reverse can not be mistaken for a new one.

I considered running the cases with the chunks in EMS or in memory as well, since the effect tests have a fixture for that. But free memory and EMS probably count towards what is free, so every figure here would need a different calculation. These cases are built around a disk of known size, and keeping to it leaves the numbers easy to check by hand. The existing assertions all stay as they are, and no program code has to change.

@@ -24,6 +24,9 @@
     }
     void undo() { ASSERT_EQ(dispatch(kCmdUndo, kTypeOther), 1); }
     void redo() { ASSERT_EQ(dispatch(kCmdRedo, kTypeOther), 1); }
+    // The bytes the history may keep on a disk of kDiskFree beside sample s, the only one
+    // with bytes there.
+    int64_t budget(int s) const { return (kDiskFree - store.SampleTable[s].Size) / 4; }
 };
 
 TEST_F(HistoryBudgetTest, TheOldestStepGoesWhenTheBudgetIsFull) {
@@ -33,12 +36,20 @@
     const Bytes first = bytesof(s);
     ASSERT_EQ(edit(kCmdAmigaPc), 0);
     ASSERT_EQ(edit(kCmdBoostHigh), 0);
+    const Bytes boosted = bytesof(s);
+    // The dropped step's chunks went with it; more than one step's are still there.
+    EXPECT_LE(vmkeptbytes(), budget(s));
+    EXPECT_GT(vmkeptbytes(), store.SampleTable[s].Size);
     EXPECT_TRUE(dialogs.messages.empty());
     undo();
     undo();
     EXPECT_EQ(firstdiff(bytesof(s), first), -1);
     undo();
     EXPECT_EQ(firstdiff(bytesof(s), first), -1) << "the first step was dropped";
+    redo();
+    redo();
+    EXPECT_EQ(firstdiff(bytesof(s), boosted), -1) << "the two steps undone were kept";
+    EXPECT_LE(vmkeptbytes(), budget(s));
 }
 
 // A new change drops the redo steps: when the budget is full they go before an older step.
@@ -51,12 +62,31 @@
     ASSERT_EQ(edit(kCmdBoostHigh), 0);
     EXPECT_TRUE(dialogs.messages.empty());
     const Bytes boosted = bytesof(s);
+    EXPECT_LE(vmkeptbytes(), budget(s)) << "the redo step's chunks went with it";
     undo();
     undo();
     EXPECT_EQ(firstdiff(bytesof(s), b), -1) << "the Reverse's step was kept";
     redo();
     redo();
     EXPECT_EQ(firstdiff(bytesof(s), boosted), -1);
+}
+
+// The budget follows the disk: with twice as much free, three steps of 1.5 MiB all stay.
+TEST_F(HistoryBudgetTest, ALargerFreeDiskKeepsMoreSteps) {
+    pc::dos_set_free_bytes(2 * kDiskFree);
+    // 4.5 MiB of steps against a quarter of 30.5 MiB.
+    const Bytes b = noise(3 * kMiB / 2);
+    const int s = load(b);
+    ASSERT_EQ(edit(kCmdReverse), 0);
+    ASSERT_EQ(edit(kCmdAmigaPc), 0);
+    ASSERT_EQ(edit(kCmdBoostHigh), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_GT(vmkeptbytes(), budget(s)) << "more than the smaller disk allows";
+    const Bytes last = bytesof(s);
+    for (int n = 0; n < 3; ++n) undo();
+    EXPECT_EQ(firstdiff(bytesof(s), b), -1);
+    for (int n = 0; n < 3; ++n) redo();
+    EXPECT_EQ(firstdiff(bytesof(s), last), -1);
 }
 
 // An effect stopped part way and undone leaves a redo step that shares the chunks it did not
@@ -77,6 +107,32 @@
     EXPECT_EQ(dialogs.messages, Strings{kTooLarge});
     EXPECT_EQ(bytesof(s), Bytes(b.size(), kSilence));
     EXPECT_EQ(vmkeptbytes(), 0);
+}
+
+// A step counts with the bytes of the area it changed, not with the whole sample's: a sample
+// larger than the budget keeps steps on its areas until they are too much together.
+TEST_F(HistoryBudgetTest, AnEffectOnAnAreaCountsOnlyTheAreasBytes) {
+    // Areas of 1.25 MiB against a quarter of 12 MiB: two fit, three do not.
+    constexpr int32_t kArea = 5 * kMiB / 4;
+    const int s = load(noise(4 * kMiB));
+    std::vector<Bytes> after;
+    for (int32_t n = 0; n < 3; ++n) {
+        store.SampleTable[s].AreaStart = n * kArea;
+        store.SampleTable[s].AreaEnd = (n + 1) * kArea - 1;
+        ASSERT_EQ(edit(kCmdAmigaPc), 0);
+        after.push_back(bytesof(s));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_LE(vmkeptbytes(), budget(s));
+    undo();
+    EXPECT_EQ(firstdiff(bytesof(s), after[1]), -1);
+    undo();
+    EXPECT_EQ(firstdiff(bytesof(s), after[0]), -1);
+    undo();
+    EXPECT_EQ(firstdiff(bytesof(s), after[0]), -1) << "the first area's step was dropped";
+    redo();
+    redo();
+    EXPECT_EQ(firstdiff(bytesof(s), after[2]), -1);
 }
 
 TEST_F(HistoryBudgetTest, AChangeLargerThanTheBudgetRunsButCanNotBeUndone) {
@@ -101,6 +157,16 @@
     EXPECT_EQ(firstdiff(reversed, Bytes(zeroed.rbegin(), zeroed.rend())), -1);
     undo();
     EXPECT_EQ(firstdiff(bytesof(s), reversed), -1);
+    EXPECT_EQ(vmkeptbytes(), 0);
+    // The next change that fits the budget is a step again.
+    dialogs.messages.clear();
+    store.SampleTable[s].AreaStart = 1000;
+    store.SampleTable[s].AreaEnd = 2000;
+    ASSERT_EQ(edit(kCmdZero, {}, {1}), 0);
+    ASSERT_NE(firstdiff(bytesof(s), reversed), -1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    undo();
+    EXPECT_EQ(firstdiff(bytesof(s), reversed), -1);
 }
 
 }  // namespace
